The stop benchmark can hang for good without saying where. If some work ignores the request to stop, or a script ends during its preparation, the program waits forever and prints nothing about the row it was measuring. A script that does not compile is listed as "ended before each request", which is wrong. The benchmark should always come to an end, name the row and give the real reason in each of these cases, and exit with status 1. Work still running a minute after the request may end the whole run, but its files should be removed first.

The purpose of this program is to find work that does not heed RequestStop, yet that is the result it cannot report. TimeStop calls run() on the measuring thread, a second thread plays the host and asks the context to stop, and then that second thread is joined. If run() never comes back, nothing after it executes. Report::Add writes a row only after its samples are taken, so the terminal shows the last good row and then silence.

There is a second way to hang, and it needs no fault in stopping at all. The host thread acts only once `start` is ready, and for a script row only Begin() makes it ready, by setting the promise behind `begun`. If main ends before it reaches Begin(), RunProcedure returns, `returned` becomes true, and host.join() waits for a thread that is itself waiting for a promise nobody will set. The promise is a local of StopRow, so it is not destroyed either while TimeStop is still waiting.

How likely that second case is depends on how the inline error handler treats a failed statement in the preparation, and I still have to check that. The preparations probably allocate a lot, so running out of memory is the obvious candidate. The control flow in StopRow and TimeStop does not guard against it in any case, and a benchmark should not rely on every preparation succeeding.

The third problem is smaller but misleads. A script that does not compile returns {-1, -1}, the same pair TimeStop returns when the work finished before the request. Add checks only whether byClock is below 0, drops every sample, and prints "ended before each request". The real reason goes to standard error once per sample, while the table itself states something untrue.

All three come down to the same gap: a sample can only say "these times" or "no times". So I give Time an Outcome with four values: Stopped, Early, Unprepared and Broken. It comes last and defaults to Stopped, so the existing return of the two times in TimeStop stays as it is. The magic −1 disappears from Time, although asked.clock keeps it as a private mark between the two threads.

For the preparation I considered letting the host thread poll: wait for `start` in short steps and check `returned` in between. That needs a second look at `start` to avoid misjudging work that begins and ends between two checks. It is simpler to use the fact that Begin() and RunProcedure run on the same thread. Begin() now sets `begun` to null after setting the promise, so a non-null pointer after RunProcedure means exactly that Begin() was never reached.

In that case the lambda in StopRow sets the promise itself. The host thread wakes, sleeps its delay, asks a context that is no longer running anything to stop, and is joined. Whatever TimeStop makes of that sample is discarded, because StopRow checks `begun` again and returns Unprepared. It also prints the context's diagnostic to standard error in the same form as a compile failure, so both paths share one small lambda.

Work that never returns is harder, because a thread cannot be ended safely from outside. Running each sample in a child process would allow the other rows to continue, but it would change what is measured and how results travel back, which is far more than this problem needs. Instead, the host thread waits on a future after RequestStop, and if run() has not returned after kPatience it calls giveUp, which ends the process.

The limit is 60 seconds. That is 1200 times the 50 ms a row's 99th percentile may reach, so it leaves ample room for slow machines and instrumented builds. It is still a visible change: work that returns after 70 seconds is measured and marked LATE today, whereas from now on it ends the run. I accept that, since a host that waits a minute has in practice lost its thread, and both outcomes give status 1.

giveUp is a std::function that main sets, because TimeStop knows neither the report nor the files. It calls Report::Fail, which writes the row held in measured_ and flushes, and then removes the benchmark directory and the one under /dev/shm. The directory is captured as an absolute path before any row runs, so a script that changed the current directory cannot redirect the removal. Errors are ignored there, because the stuck work may still be creating files. It finishes with std::_Exit(1), since std::exit would run static destructors while the other thread is still using the program.

The threads stay ordered. measured_ is assigned before measure() creates the host thread, and while giveUp runs, the measuring thread is either inside run() or waiting in join, so nothing else touches the report. On the normal path the time `ended` is taken before left.set_value(), so the extra wait in the host thread adds nothing to the measured time. If the work returns just as the minute expires, the process still ends, which is a fair verdict.

Take a first sample with a `longest` of 240, which gives a delay of about 149.3 ms, and a script whose preparation ends before Begin(). Under the present lines the delay never even starts, and the program stays in host.join(). With the change, the promise is set when RunProcedure returns, the host thread sleeps those 149.3 ms and is joined, and the row reads "ended while it was prepared". By contrast, work that returns 12 ms after the request gives a byClock of 12 and the outcome Stopped, so its row is computed as before.

Add no longer takes further samples once one is Broken or Unprepared. Each sample of a row uses the same script, so the remaining ones would most likely repeat the failure, and standard error now gets the message once instead of once per sample. Early samples are still skipped as before, and the row fails only when none are left, with the text it has now.

To check this, I would temporarily add three rows: one whose work does not compile, one whose preparation is just `exit`, and one that calls a registered function which sleeps without heeding the stop. The first two should each print their own reason and let the next row run, although `exit` probably leaves the diagnostic empty, so its line on standard error says little. The third should name its row after a minute, leave no bench_stops directory behind, and return 1. An ordinary row beside them should still show its four numbers.

@@ -2,7 +2,9 @@
 // median, the 99th percentile and the longest time from the request to the return, over requests at
 // different moments. The time for which the thread was ready and other threads had its core is not
 // counted; the longest time by the clock stands behind. The exit status is 1 when a 99th percentile
-// is over 50 ms, or when something ended by itself before every request.
+// is over 50 ms, when something ended by itself before every request, or when a script did not get
+// as far as its work. Work that goes on for a minute after the request is named and ends the
+// benchmark, with status 1 as well.
 //
 //     bench_stops_bench [-n TIMES] [NAME]    only the rows whose names contain NAME
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -340,29 +343,50 @@
   }
 };
 
+/// What became of one sample.
+enum class Outcome {
+  Stopped,     ///< the work returned after the request; only then do the times count
+  Early,       ///< the work returned before the request
+  Unprepared,  ///< the script ended before it called Begin()
+  Broken,      ///< the script did not compile
+};
+
 // own leaves out time spent waiting for a core; byClock is the plain wall-clock time.
 struct Time {
   double own;
   double byClock;
+  Outcome outcome = Outcome::Stopped;
 };
 
-/// Signals that the preparation has ended.
+/// How long work may go on after the request before the benchmark gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Names the row that is being measured and ends the process. The host thread calls it when the
+/// work has not returned within kPatience; main sets it before the first row.
+std::function<void()> giveUp;
+
+/// Signals that the preparation has ended; null again once Begin has done so.
 std::promise<void>* begun = nullptr;
 
 // Called by the script between before and work. Setting the promise releases the host thread in
 // TimeStop, so the delay counts from the end of preparation. Pushes 1 as its result.
 int32_t Begin(FunctionCallInfo* info) {
   begun->set_value();
+  begun = nullptr;
   info->stack->PushInteger(1);
   return 1;
 }
 
 /// Runs `run` and asks `context` to stop some time after `start` is ready; what passed from there
-/// to the return, below 0 when it had returned already.
+/// to the return, or Outcome::Early when it had returned already. Work that does not return within
+/// kPatience ends the process.
 template <class Run>
 Time TimeStop(TamberContext& context, std::future<void> start, double delay, Run&& run) {
   // Written by the host thread and read only after join, which orders the two accesses.
   Moment asked{};
+  // Tells the host thread that run has returned, so that it can wait for that with a limit.
+  std::promise<void> left;
+  const std::future<void> leaving = left.get_future();
   // Made on this thread, which is the one that runs the work.
   const Running running;
   std::atomic<bool> returned = false;
@@ -376,15 +400,18 @@
     // called.
     if (returned) asked.clock = -1;
     context.RequestStop();
+    // A thread cannot be ended from outside, so work that ignores the request ends the process.
+    if (leaving.wait_for(kPatience) != std::future_status::ready) giveUp();
   });
   run();
   const Moment ended = running.Now();
   // Set after ended is taken, so a request noted before this line counts even if the work returns
   // just after it.
   returned = true;
+  left.set_value();
   host.join();
   // A negative value means the work ended before the request; Report::Add skips such samples.
-  if (asked.clock < 0) return {-1, -1};
+  if (asked.clock < 0) return {0, 0, Outcome::Early};
   const double passed = ended.clock - asked.clock;
   // Takes the larger of the CPU time used and the wall time less the growth of run-queue wait. For
   // example, 30 ms passed, with 10 ms more waiting and 12 ms of CPU, gives max(12, 20) = 20.
@@ -412,21 +439,30 @@
       std::string(kDeclared) +
       "proc main()\nErrHandler = INLINE_HANDLER\nint i\nstring t\nstring u\n" + row.before +
       "Begin()\n" + row.work + "endproc\n";
-  // A row that does not compile is reported on standard error and returns −1, so Add drops the
-  // sample.
-  if (context.CompileScriptBuffer("stops", KelString(script), 1) == 0) {
+  // A script that does not get as far as its work is reported on standard error; the outcome tells
+  // Add why there are no times.
+  const auto fail = [&](Outcome outcome) -> Time {
     const TamberDiagnostic failure = context.GetDiagnostic();
     std::fprintf(stderr, "%s: %s %s in line %u\n", row.name, failure.text.Str().c_str(),
                  failure.detail.Str().c_str(), failure.line);
-    return {-1, -1};
-  }
+    return {0, 0, outcome};
+  };
+  if (context.CompileScriptBuffer("stops", KelString(script), 1) == 0)
+    return fail(Outcome::Broken);
   std::promise<void> ready;
   // The global lets Begin reach this row's promise; it is set before the run begins.
   begun = &ready;
-  return TimeStop(context, ready.get_future(), delay, [&] {
+  const Time time = TimeStop(context, ready.get_future(), delay, [&] {
     Stack stack;
     context.RunProcedure("main", &stack);
+    // main ended without reaching Begin: the host thread would wait for the promise forever.
+    if (begun != nullptr) begun->set_value();
   });
+  if (begun != nullptr) {
+    begun = nullptr;
+    return fail(Outcome::Unprepared);
+  }
+  return time;
 }
 
 /// Work that has no moment at which it has begun, but the call itself.
@@ -467,19 +503,18 @@
     constexpr double kGoldenRatio = 0.6180339887498949;
     std::vector<double> own;
     double byClock = 0;
+    measured_ = name;
     for (int i = 0; i < times_; ++i) {
       const Time time = measure(1 + longest * std::fmod((i + 1) * kGoldenRatio, 1));
-      // byClock below 0 means the work returned before the request.
-      if (time.byClock < 0) continue;
+      if (time.outcome == Outcome::Early) continue;
+      // Further samples would use the same script, so the row ends here.
+      if (time.outcome == Outcome::Broken) return Fail("did not compile");
+      if (time.outcome == Outcome::Unprepared) return Fail("ended while it was prepared");
       own.push_back(time.own);
       byClock = std::max(byClock, time.byClock);
     }
     // Every sample ended before its request, so nothing was measured and the row counts as failed.
-    if (own.empty()) {
-      std::fprintf(out_, "%-34s ended before each request\n", name);
-      failed_ = true;
-      return;
-    }
+    if (own.empty()) return Fail("ended before each request");
     std::sort(own.begin(), own.end());
     // Nearest rank: element ceil(part · n) − 1 of the sorted times. With 10 samples, 0.5 gives
     // element 4 and 0.99 gives element 9, which is the longest.
@@ -494,14 +529,22 @@
     failed_ = failed_ || isLate;
   }
 
+  /// Writes why the row that is being measured has no times, and counts it as failed.
+  void Fail(const char* reason) {
+    std::fprintf(out_, "%-34s %s\n", measured_, reason);
+    std::fflush(out_);
+    failed_ = true;
+  }
+
   bool HasFailed() const { return failed_; }
 
  private:
   int times_;
   std::string wanted_;
   std::FILE* out_;
-  // Set by a late row or by a row that ended before every request; main returns it as the exit
-  // status.
+  // The name that Add was called with last; borrowed, and good while that call goes on.
+  const char* measured_ = "";
+  // Set by a late row or by a row without times; main returns it as the exit status.
   bool failed_ = false;
 };
 
@@ -770,6 +813,18 @@
   std::ofstream("dump.ini")
       << "[TamberDebug]\nOutputType=file\nOutputName=dump.log\nDumpLocals=*\n";
   Report report(times, wanted, out);
+  // The path is absolute, so it holds even if a script has changed the current directory. Errors
+  // are ignored, because the work that is given up may still be making files.
+  giveUp = [&report, place = std::filesystem::current_path()] {
+    const std::string reason = "had not returned " + std::to_string(kPatience.count()) +
+                               " s after the request; the rest is not measured";
+    report.Fail(reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+    std::filesystem::remove_all("/dev/shm/bench_stops", ignored);
+    // Not std::exit: it would destroy static objects that the work still uses.
+    std::_Exit(1);
+  };
   const auto usesFiles = [&report](const Row& row) {
     const std::string work = row.work;
     // npos + 1 wraps to 0, so each test is true when the text is found.
